The Repair tests spend needless store work around the repair they check: each table row is committed separately in SetUp, and each status check prepares its query again. Make that set-up and checking cheaper, with the same rows stored and compared, so the suite stays quick as the table grows.

SetUp calls insert_message once for every entry of kRows with no transaction around the loop. Each INSERT is therefore its own SQLite transaction with its own commit, and since the store is a file, each commit probably waits for the disk. This runs before every Repair test. On the checking side, expect_statuses calls status_of per row, which prepares the same SELECT, reads one value and finalizes the statement again.

For the inserts, I run the loop inside SqlConnection::transaction on raw(). insert_message writes through that same connection, so its statements join the transaction unchanged and I need not repeat its SQL. For the checks, I prepare the SELECT once and rebind the id for each row. A single query over the whole table would also work, but it would need a lookup from id to status, while rebinding keeps the direct comparison per row. I expect the single commit to matter most; preparing once is a smaller gain.

With a table of ten entries, the present SetUp makes ten commits and the new one makes one. For the same table, expect_statuses goes from ten prepares to one. A row whose stored status is "received" where the column says "expired" still fails and prints r.id, and a missing row still yields an empty optional that does not equal the expected text.

The transaction must end before a test starts its repair, because the repair goes through db() and would otherwise meet an open write lock. transaction commits before SetUp returns, and I assert its result so that a failed BEGIN or COMMIT is reported there. The SELECT also has to be reset after each row, both to bind the next id and to leave no read open after the last one. A read that fails now ends the check at that row instead of going on, but the test still fails. The existing comparisons already pin down the outcome, so no new case is needed.

@@ -64,14 +64,27 @@
     // All rows get the same timestamp, so the differing results come from type, status, direction
     // and conversation, not from age.
     StoreTest::SetUp();
-    for (const Row& r : kRows)
-      insert_message(r.id, r.session, r.type, "{}", r.status, "2024-01-01T00:00:00+08:00", r.direction);
+    // One transaction for the whole table, so that each test pays for one commit and not one per row.
+    auto stored = raw().transaction([&](SqlConnection&) -> VoidResult {
+      for (const Row& r : kRows)
+        insert_message(r.id, r.session, r.type, "{}", r.status, "2024-01-01T00:00:00+08:00", r.direction);
+      return {};
+    });
+    ASSERT_TRUE(stored) << stored.error().display();
   }
   // Takes a function that picks the expected column and checks every row, so a row that should
   // have stayed as it was is caught as well.
   template <typename Column>
   void expect_statuses(Column column) {
-    for (const Row& r : kRows) EXPECT_EQ(status_of(r.id), std::string(column(r))) << r.id;
+    // Prepared once and rebound for each row; the reset also ends the read before the next repair.
+    auto stmt = raw().prepare("SELECT status FROM messages WHERE id = ?1");
+    ASSERT_TRUE(stmt) << stmt.error().display();
+    for (const Row& r : kRows) {
+      auto status = stmt->bind_all(r.id).query_optional([](const SqlRow& row) { return row.text(0); });
+      ASSERT_TRUE(status) << r.id << ": " << status.error().display();
+      EXPECT_EQ(*status, std::string(column(r))) << r.id;
+      stmt->reset();
+    }
   }
   // Counts the rows whose text differs between two columns, which is the number of changes a
   // repair should report. With the present table that is 8 for the full repair, 3 for sess_1 alone
